The calendar export benchmark gives one time per kind of connection for the whole export. A slow figure therefore does not tell whether the evaluation of the works, the encoding of their events or the writing of the file is to blame. Please add a `--stages` option that also reports a median time for each of these three, and its share of the export's time on the program's connection. It should work with a given fleet and with the generated ones, and the help should mention it. Without the option, the figures reported today should stay as they are.

The benchmark prints two times for the export: `export, fresh connection` and `export, row index live`. Each is the median of whole exports. An export is a call to `Calendar::writeFile`, which evaluates the works, turns each into an event, encodes the event and writes it to a temporary file that is renamed at the end. When one of the two medians is high, nothing in the output says which part of that work to look at.

The calendar module already offers the parts separately. `Calendar::forEachEvent` evaluates the devices a few at a time and hands over each event. `Calendar::encode` turns a list of events and a stamp into the bytes of the file. So I can time the evaluation and the encoding by calling the program's own functions, and the benchmark needs no hook inside `writeFile`.

One alternative is to read a timer around every event inside a single streaming pass. That is closer to how the export works, but it reads the clock twice per event, and on a large fleet that overhead lands in the figures of a stage that is probably short per event. Another is to time passes that do more and more and subtract them. The difference of two noisy times can even be negative when a stage is small. Timing three separate steps, with the events and then the bytes kept in memory between them, avoids both problems.

The price is that the stages hold all events at once, which the export itself avoids. That would matter if the stages ran among the measured exports, because the memory peak is the other thing this program reports. I therefore run the stages only after the export runs have finished and their times and peaks are already collected. The stages report no memory at all, so nobody can take their footprint for the export's.

For the file stage I use one plain `QFile` write of the finished bytes, ended by `flush()`. It does not imitate the temporary file and the rename, and I have not checked whether `writeFile` also syncs the file to disk. The figure is thus a lower bound for the file's share, and the comment at the top of the program has to say so. It also has to say that the three times need not add up to the export's time.

The write goes to a file of its own next to the target, and that file is removed after each run. Every run then creates a new file, as the export does with its temporary file, instead of truncating an old one. I check the result of the open, the write and the flush, and throw an `AppError` with the file's error text when one of them fails. The check comes before the removal, so the error string is still that of the failed call.

The shares need one reference, and I take the median of the exports with the row index live. The output already calls that one the program's connection. To make the comparison fair, each stage run opens a new `Connection` and calls `TDueCounter::countAllNow()` on it first, so that the row index exists before the evaluation is timed. If the stages ran on a fresh connection, the evaluation would include building that index, and its share of the live export would come out too high.

The place of the printing matters. Right after the two export times, the program checks whether `freshPeaks` or `livePeaks` is empty, and in that case it prints that the memory peak is not measurable and returns 0. If I put the stages at the very end, a system without `clear_refs` would never show them, although timing needs nothing from Linux. So they go directly below the export times and ahead of that check, where they also read as a breakdown of the line above.

The command line needs care because `Fleet::parseRunArguments` is shared by the benchmarks and knows only the fleet's path, `--runs` and `--order`. How it treats another word would have to be checked; it might well take it for the path. I remove `--stages` from the list before the shared parser sees it. The list can then no longer be `const`. Help is still decided by `Fleet::wantsHelp`, and since `Fleet::printUsage` describes only the common arguments, I print one line about the option after it.

Without a fleet's path, `Fleet::runOnStandardFleets` starts this same program once per generated fleet and passes on `childArguments`. The shared parser fills that list, so after the removal it lacks the new option, and the children would silently report no stages. I append the option to `childArguments` before that call. For `--stages --order device` the parser sees only `--order device`, and each child still receives `--stages` as well.

Take `fleet.db3 --runs 5 --stages` as an example. Today all four words go to the shared parser, and the output at best has the two export lines and the memory lines. With the option handled here, the parser gets `fleet.db3 --runs 5`, the two export lines print as before, and three indented lines follow, each a median over 5 runs. If the live export's median were 400.0 ms and the evaluation's 300.0 ms, the evaluation's line would show 300.0 ms and 75.0 % of the export. For `fleet.db3 --runs 5` alone, no stage runs and no additional line is printed.

A test of this program would be a small run rather than a unit test, because its figures depend on the machine. It should pin down that the three stage lines appear with the option and are absent without it. It should also check that they appear for every generated fleet when no path is given, and that `--help` names the option. The times themselves should not be compared with fixed numbers, nor should the shares be expected to sum to 100 %.

@@ -1,7 +1,7 @@
 // Times the calendar export of all devices' due dates and measures its peak
 // memory against the size of the file it writes.
 //
-//   bench_calendar [<fleet.db3>] [--runs N] [--order date|device]
+//   bench_calendar [<fleet.db3>] [--runs N] [--order date|device] [--stages]
 //
 // Without a fleet, fleets of 100, 2,000 and 8,000 devices are generated and
 // measured in turn. A fleet file given is copied, never written. "Today" is
@@ -18,12 +18,20 @@
 // Memory is the peak of the process's resident memory during the export
 // above what it held just before (VmHWM after clear_refs and malloc_trim,
 // against VmRSS). Goal: at most 0.3 × the file on the program's connection.
+//
+// With --stages, the export's stages are then timed one by one, on a
+// connection whose row index is live: the evaluation with its events, the
+// encoding of the events, and one plain write of the file's bytes (neither
+// synced nor renamed, so the least the file can cost). The export itself goes
+// through them event by event, so the three need not add up to its time.
 
 #include "data/apperror.h"
 #include "evaluation/duecounter.h"
 #include "exchange/calendar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -67,14 +75,60 @@
     return e;
 }
 
+// The times of the export's stages in milliseconds, one value a run.
+struct Stages
+{
+    std::vector<double> evaluation; // the works evaluated, their events made
+    std::vector<double> encoding; // the events made into the file's bytes
+    std::vector<double> writing; // the bytes written in one go
+};
+
+// Times each stage by itself. All events are held at once here, unlike in the
+// export, so this must not run between the exports whose memory is measured.
+Stages timeStages(const QString &path, const QString &target, const QDate &today, int runs)
+{
+    Stages stages;
+    for (int r = 0; r < runs; ++r) {
+        Connection c(path);
+        TDueCounter(c.db()).countAllNow();
+        QList<Calendar::Event> events;
+        stages.evaluation.push_back(milliseconds([&] {
+            Calendar::forEachEvent(c.db(), [&](const Calendar::Event &event) { events.append(event); }, today);
+        }));
+        const QDateTime stamp = QDateTime::currentDateTimeUtc();
+        QByteArray bytes;
+        stages.encoding.push_back(milliseconds([&] { bytes = Calendar::encode(events, stamp); }));
+        // A file of its own, new in every run as the export's temporary one is.
+        QFile file(target + QStringLiteral(".plain"));
+        bool written = false;
+        stages.writing.push_back(milliseconds([&] {
+            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        }));
+        if (!written)
+            throw AppError(QStringLiteral("the plain write failed: ") + file.errorString());
+        file.remove();
+    }
+    return stages;
+}
+
+void printStage(const char *name, const std::vector<double> &times, double exportMs)
+{
+    const double ms = median(times);
+    std::printf("  %-27s median %10.1f ms  %5.1f %% of the export\n", name, ms, 100 * ms / exportMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // This benchmark's own option; the common parser does not know it.
+    const QString stagesOption = QStringLiteral("--stages");
+    const bool withStages = args.removeAll(stagesOption) > 0;
     if (Fleet::wantsHelp(args)) {
         Fleet::printUsage("bench_calendar");
+        std::printf("  --stages  also time the evaluation, the encoding and the writing one by one\n");
         return 0;
     }
     QString source;
@@ -83,6 +137,8 @@
     QStringList childArguments;
     if (!Fleet::parseRunArguments(args, source, runs, order, childArguments))
         return 2;
+    if (withStages)
+        childArguments.append(stagesOption);
     if (source.isEmpty())
         return Fleet::runOnStandardFleets(childArguments, order);
 
@@ -126,6 +182,13 @@
         std::printf("export, fresh connection      median %10.1f ms\n", median(freshTimes));
         std::printf("export, row index live        median %10.1f ms  (the program's connection, due work counted)\n",
                     median(liveTimes));
+        if (withStages) {
+            const double exportMs = median(liveTimes);
+            const Stages stages = timeStages(path, target, today, runs);
+            printStage("evaluation and events", stages.evaluation, exportMs);
+            printStage("encoding", stages.encoding, exportMs);
+            printStage("plain write of the file", stages.writing, exportMs);
+        }
         if (freshPeaks.empty() || livePeaks.empty()) {
             std::printf("memory peak: not measurable here (needs Linux's clear_refs)\n");
             return 0;
